Opening a sealed package from a file always costs several reads, a seek back into bytes that were already fetched, and 64 KiB working buffers, however small the package is. For a package with 100 bytes of content, that overhead dwarfs the content. A small package should be fetched in a single read with memory in proportion to its size, and large packages should stop fetching bytes twice while still using bounded memory. For a readable file, the verdict and the pieces the sink receives must stay as they are. A larger first read before a wrong tag is rejected is acceptable.

readFile() treats the start of the file as a separate matter from the rest. It reads up to SealHeader::kMaxSize bytes, which is 52, into a small array and parses the header there. It then seeks back to the end of the header, because the header is usually shorter than 52 bytes and the first read has run into the ciphertext. The body loop reads those bytes a second time, and the MAC gets its own read at the end.

The memory is just as indifferent to the size of the package. The piece buffer is always kPieceSize, which is 65536 bytes, and with a sink the opened buffer is another 65536. Both are vectors, so they are also zeroed before use. None of this is wrong, but for a small package nearly all of the work is overhead.

A 5-byte tag with 100 bytes of content makes this concrete. The header is 25 bytes and the MAC is 32, so the file is 157 bytes long. Today that means a read of 52 bytes, a seek to 25, a read of 100 and a read of 32, with 131072 bytes of buffers when there is a sink. I want one read of 157 bytes, a 157-byte file buffer and a 100-byte buffer for the opened content.

The plan is to put one buffer between readFile() and the file, and to let the header, the pieces and the MAC all be views into it. PackageWindow holds that buffer and the count of bytes still in the file. Its peek() returns the next bytes and refills only when the buffer holds too few, while skip() moves past them. The header can then be parsed from a 52-byte peek, and skipping only the 25 bytes it really occupies replaces the seek.

The size of the window matters more than it seems. With exactly kPieceSize, the header would push the end of a full first piece out of the buffer, and the MAC would often need a read of its own. I therefore make it kMaxSize plus kPieceSize plus kMacSize, which is 65620 bytes. Whatever the header length, the first fill covers the header, a full piece and the MAC. After every later refill for a piece the buffer starts at that piece, so a last piece that needs a refill and the MAC arrive together. The vector is allocated at the smaller of this number and the file size.

A larger example shows the refill. With the same tag and 100000 bytes of content, the file is 100057 bytes long. The present code makes four reads, of 52, 65536, 34464 and 32 bytes, with the seek after the first. With the window, the first read takes 65620 bytes. After the header and the first piece, 59 bytes remain buffered. The second peek asks for 34464, so those 59 bytes move to the front and the remaining 34437 are read behind them. That gives 34496 bytes, exactly the last piece and the MAC, after two reads.

The pieces must not follow the buffer boundaries. SealCipher requires every piece but the last to be a multiple of 16 bytes, and handing over whatever a refill happens to deliver would break that: the 59 leftover bytes alone would put the counter out of step. So I keep the loop's own count, left, and its piece size, the smaller of left and kPieceSize. The window only has to deliver exactly that many bytes. As a result the sink receives the same pieces as before, 65536 and 34464 in the example.

A simpler choice would be a special case that loads small files whole and calls check() and open(). That would leave two ways of opening a file that must agree, derive the keys twice, and do nothing for larger packages. Merely shrinking the two vectors would fix the memory but leave the reads and the seek. Deciphering in place would save the second buffer, but the comment on decipher() does not promise that input and output may overlap, so I keep opened separate. It is resized to each piece, and since the first piece is the largest, later ones need no new allocation.

The lifetime of the views needs care, because a refill moves bytes within the buffer. The front view is used to authenticate the header before any later peek, and SealHeader holds its tag and salt as its own string and array, so the header outlives the bytes it came from. Each piece is authenticated, deciphered when there is a sink, and skipped before the next peek. For the move itself I use std::memmove, since the leftover range may overlap its destination.

There are two small differences at the edges. A file that is rejected for a wrong tag now costs one read of up to 65620 bytes instead of 52, which I accept because it is still a single read call. Also, if the file fails partway, the window may hit the error while reading ahead, so the sink may have received one piece fewer when false comes back. The contract already tells the sink to discard everything on false, so no caller may depend on that count.

The rest of the decision stays in order. The minimum length check against header plus MAC remains before the body is touched, so left cannot wrap. Empty content skips the loop and goes straight to the MAC, which is already buffered. The verdict still comes only after the last piece, and the comment saying so remains true. The ABI layer calls readFile() both with a sink and with a null one purely to verify; in the second case opened stays empty and nothing is deciphered.

Tests should compare the opened bytes and the piece sizes for content of 0, 100, 65536, 65537 and 100000 bytes, with a 1-byte tag and a 32-byte tag, since the tag length decides how much is left over in the window. Each case should also run without a sink. A changed byte in the last piece and one in the MAC should both give false, and so should a file cut short. A sink that returns false after its first piece should still stop the reading.

@@ -3,7 +3,8 @@
  * memory or from a file. Both directions need the header first, because its salt and key purpose
  * feed the key derivation; one SealCipher then runs over header and body. In memory, check()
  * verifies and open() deciphers without verifying, so check() has to come first. readFile() does
- * both in one pass and knows the verdict only after the last piece.
+ * both in one pass and knows the verdict only after the last piece. It sees the file through one
+ * buffer, so a package that fits into it takes a single read.
  */
 #include "SealedPackage.h"
 
@@ -12,11 +13,14 @@
 #include "SealHeader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace svsecurity {
 
 namespace {
 constexpr size_t kPieceSize = size_t(1) << 16; // a multiple of the cipher block
+// The longest header, a whole piece and the MAC, so that the last piece and the MAC come in together.
+constexpr size_t kWindowSize = SealHeader::kMaxSize + kPieceSize + SealCipher::kMacSize;
 
 std::optional<SealHeader> headerWithTag(ByteView front, ByteView tag)
 {
@@ -30,6 +34,51 @@
 {
     return DerivedKeys::derive(ownerKey, header.salt, header.keyPurpose());
 }
+
+// Moves over a package file from front to back. A refill keeps the bytes not yet skipped and reads
+// as many more as the buffer has room for.
+class PackageWindow
+{
+public:
+    explicit PackageWindow(InputFile &file)
+        : m_file(file)
+        , m_unread(file.size())
+        , m_buffer(static_cast<size_t>(std::min<uint64_t>(file.size(), kWindowSize)))
+    {
+    }
+
+    // The next `size` bytes (at most kWindowSize), valid until the next peek(); nothing when the
+    // file does not deliver them.
+    std::optional<ByteView> peek(size_t size)
+    {
+        if (size > buffered() && (!refill() || size > buffered()))
+            return std::nullopt;
+        return ByteView(m_buffer).subspan(m_begin, size);
+    }
+    // Moves past bytes that peek() returned.
+    void skip(size_t size) { m_begin += size; }
+
+private:
+    size_t buffered() const { return m_end - m_begin; }
+    bool refill()
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, buffered());
+        m_end -= m_begin;
+        m_begin = 0;
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(m_unread, m_buffer.size() - m_end));
+        if (!m_file.read(m_buffer.data() + m_end, size))
+            return false;
+        m_end += size;
+        m_unread -= size;
+        return true;
+    }
+
+    InputFile &m_file;
+    uint64_t m_unread;
+    Bytes m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 } // namespace
 
 size_t SealedPackage::sealedSize(size_t contentSize, size_t tagSize)
@@ -82,36 +131,39 @@
     InputFile file(path);
     if (!file.isOpen())
         return false;
-    uint8_t front[SealHeader::kMaxSize];
-    const size_t frontSize = static_cast<size_t>(std::min<uint64_t>(sizeof front, file.size()));
-    if (!file.read(front, frontSize))
+    PackageWindow window(file);
+    const size_t frontSize = static_cast<size_t>(std::min<uint64_t>(SealHeader::kMaxSize, file.size()));
+    const auto front = window.peek(frontSize);
+    if (!front)
         return false;
-    const auto header = headerWithTag({front, frontSize}, tag);
-    // The first read takes up to 52 bytes and so usually runs into the ciphertext. With a 5-byte
-    // tag the header ends at 25, and the seek goes back there.
-    if (!header || file.size() < header->size() + SealCipher::kMacSize || !file.seek(header->size()))
+    const auto header = headerWithTag(*front, tag);
+    // The front takes up to 52 bytes and so usually runs into the ciphertext. With a 5-byte tag the
+    // header ends at 25, and only that much is skipped below.
+    if (!header || file.size() < header->size() + SealCipher::kMacSize)
         return false;
 
     SealCipher cipher(keysFor(*header, ownerKey));
-    cipher.authenticate({front, header->size()});
-    Bytes piece(kPieceSize);
-    Bytes opened(sink ? kPieceSize : 0);
+    cipher.authenticate(front->first(header->size()));
+    window.skip(header->size());
+    Bytes opened;
     for (uint64_t left = file.size() - header->size() - SealCipher::kMacSize; left > 0;) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(left, kPieceSize));
-        if (!file.read(piece.data(), size))
+        const auto cipherText = window.peek(size);
+        if (!cipherText)
             return false;
-        const ByteView cipherText(piece.data(), size);
-        cipher.authenticate(cipherText);
+        cipher.authenticate(*cipherText);
         if (sink) {
-            cipher.decipher(cipherText, opened.data());
+            opened.resize(size);
+            cipher.decipher(*cipherText, opened.data());
             if (!sink({opened.data(), size}))
                 return false;
         }
+        window.skip(size);
         left -= size;
     }
-    uint8_t mac[SealCipher::kMacSize];
+    const auto mac = window.peek(SealCipher::kMacSize);
     // By now the sink holds the whole content, so a mismatch here must make it discard everything.
-    return file.read(mac, sizeof mac) && cipher.matches({mac, sizeof mac});
+    return mac && cipher.matches(*mac);
 }
 
 } // namespace svsecurity
